The test with a separate process only checks one ending: the child is killed while its mark is fresh. A program that closes normally in another process is not tested, and neither is an old mark held by another process. Please cover a child that is killed and one that ends on its own, each with a fresh and with a three-day-old mark. In each case the mark must be refused while the child runs and granted afterwards. Also check that a normal exit removes the mark file, and that the child does not outlive the test program if a check fails.

Today outroProcesso forks a child that takes the mark, reports one byte through a pipe and sleeps in pause(). The parent checks that a second TInstanciaUnica is refused, sends SIGKILL, reaps the child and checks that depois acquires. That proves the takeover after a crash, but the everyday ending, where the user closes the program and the object is destroyed in its own process, is never exercised across processes. The child's _exit(0) after pause() is practically dead code, because SIGKILL ends the process before it gets there, and even if it ran it would skip the destructor of instancia.

The age of the mark is the other gap. marcaAntigaDeProgramaVivo gives the file a time three days back, but holder and challenger are both in the test process there. The situation that matters to a user is a program left open for days while a second process starts, and the reverse, an old mark whose owner has died. TInstanciaUnica keeps a QLockFile, which can consider both the age of the lock and whether its owner is running, so the combinations deserve their own checks.

Two questions with two answers each suggest a data-driven test rather than three more copies of the fork code. I give outroProcesso a data function with the columns morto and antiga and four rows. The row with morto true and antiga false is exactly the present scenario, so that check survives unchanged. Ageing the mark in one single run would have been shorter, but it would have lost the takeover of a fresh mark, which is what a crash followed by an immediate restart looks like.

For the normal ending the child needs a way to learn that it should leave. A signal handler would work, but waiting safely for a signal brings its own race between checking a flag and sleeping. A blocking read is simpler: the child waits for end of file, leaves the inner block, destroys instancia and only then calls _exit(0). Skipping the exit handlers of the test framework stays as it is; only the destructor of the mark is now reached.

The present pipe carries data in one direction, from child to parent, so a second pipe would be needed for the order to leave. A socketpair gives both directions with the same two descriptors. The child writes its byte and then reads on canal[1], while the parent reads on canal[0] and later calls shutdown with SHUT_WR on it. I prefer shutdown to an early close because the parent can then reap the child and close its descriptor in the same order for both endings.

Each process also has to close the end it does not use, and this is more than tidiness. At present the parent keeps canal[1] open, so if the child died before writing, the parent's read would wait forever on a pipe that still has a writer. With canal[1] closed in the parent, that read returns 0 and the QCOMPARE against ssize_t(1) fails at once. In the child, an open copy of canal[0] could keep the connection alive after the parent is gone, so the child closes it first.

The same arrangement deals with failed checks. QVERIFY and QCOMPARE return from the function on failure, and today such a return between fork and kill leaves a child in pause() with nothing to wake it. After the change the child of a failed row still waits for a while, since canal[0] stays open in the test process, but when the test program ends the descriptor is closed, the read returns 0 and the child leaves. A guard object that kills the child in its destructor would act sooner, but it would need a class of its own for a path that only matters when something is already broken.

Acquiring afterwards is not enough to prove a clean release. If the child ended without releasing anything, its mark would be taken over as that of a dead process and depois would still succeed. So I compare QFile::exists(arquivo) with morto before depois is created: after SIGKILL the file must still be there, and after a normal exit it must be gone, because QLockFile deletes its file when it unlocks. The path comes from enquantoVive.Arquivo().

I also check the status from waitpid. For a killed child WIFSIGNALED must hold, and for the other one WIFEXITED with status 0. The child uses status 2 if it cannot write and status 3 if its read returns anything but end of file, so a child that ends for the wrong reason is not mistaken for a normal close.

The code that sets the file time is now needed in two tests, so it moves into a small function, Envelhecer, which returns whether utime succeeded. The arithmetic stays the same: if time(nullptr) gives 1700000000, both times become 1699740800, which is 259200 seconds earlier. In the rows with antiga true the parent first checks the refusal with the fresh mark, then ages it and asks again, so a refusal based only on a recent time would be caught.

Take the row with morto false and antiga true. The present code has no such path, because the child would be killed whatever the case. With the new lines the child reports '1', Adquirir returns false before and after the ageing, the shutdown lets the child exit with status 0, QFile::exists gives false and depois.Adquirir() gives true. For morto true and antiga false the last two values are true and true, which shows that the file was left behind and then taken over.

@@ -1,16 +1,18 @@
 /*
  * Exercises TInstanciaUnica, whose Adquirir grants a mark file named after the title inside a
  * given folder to one holder at a time. The cases cover a second instance in the same process,
- * another folder, a mark with an old file time, and a separate process whose mark is taken over
- * once it is killed without cleanup.
+ * another folder, a mark with an old file time, and a separate process that is killed without
+ * cleanup or ends on its own, with a fresh and with an old mark, after which the mark is granted.
  */
 #include "desktop/UInstanciaUnica.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <QFile>
 #include <QTest>
 
 #include "support/PastaTemporaria.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Gerador Arquivos Quelta");
+
+// Sets both access and modification times of the file to 259200 seconds (three days) before now.
+bool Envelhecer(const QString& arquivo) {
+    struct utimbuf antigo {};
+    antigo.actime = antigo.modtime = time(nullptr) - 3 * 24 * 3600;
+    return utime(arquivo.toStdString().c_str(), &antigo) == 0;
+}
 
 }  // namespace
 
@@ -51,47 +60,74 @@
         const QString caminho = QString::fromStdString(pasta.Caminho().string());
         TInstanciaUnica primeira(caminho, kTitulo);
         QVERIFY(primeira.Adquirir());
-        const std::string arquivo = primeira.Arquivo().toStdString();
-        struct utimbuf antigo {};
-        // Sets both access and modification times to 259200 seconds (three days) before now.
-        antigo.actime = antigo.modtime = time(nullptr) - 3 * 24 * 3600;
-        QCOMPARE(utime(arquivo.c_str(), &antigo), 0);
+        QVERIFY(Envelhecer(primeira.Arquivo()));
         TInstanciaUnica segunda(caminho, kTitulo);
         QVERIFY(!segunda.Adquirir());
     }
 
-    // Another process holds the mark while it runs; killed without cleaning up, its mark is taken over.
+    void outroProcesso_data() {
+        QTest::addColumn<bool>("morto");
+        QTest::addColumn<bool>("antiga");
+        QTest::newRow("morto") << true << false;
+        QTest::newRow("morto, marca antiga") << true << true;
+        QTest::newRow("sai sozinho") << false << false;
+        QTest::newRow("sai sozinho, marca antiga") << false << true;
+    }
+
+    // Another process holds the mark while it runs; killed without cleaning up, its mark is taken over,
+    // and ending on its own it removes the mark.
     void outroProcesso() {
+        QFETCH(bool, morto);
+        QFETCH(bool, antiga);
         PastaTemporaria pasta;
         const QString caminho = QString::fromStdString(pasta.Caminho().string());
         int canal[2];
-        QCOMPARE(pipe(canal), 0);
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, canal), 0);
         const pid_t filho = fork();
         QVERIFY(filho >= 0);
-        // The child reports through the pipe whether it got the mark, then sleeps in pause() until
-        // it is killed; _exit skips the test framework's exit handlers.
+        // The child reports through the socket whether it got the mark, then waits until it is
+        // killed or the parent's end is shut, which also happens when the test program ends;
+        // _exit skips the test framework's exit handlers.
         if (filho == 0) {
-            TInstanciaUnica instancia(caminho, kTitulo);
-            const char ok = instancia.Adquirir() ? '1' : '0';
-            if (write(canal[1], &ok, 1) != 1) _exit(2);
-            pause();
+            close(canal[0]);
+            {
+                TInstanciaUnica instancia(caminho, kTitulo);
+                const char ok = instancia.Adquirir() ? '1' : '0';
+                if (write(canal[1], &ok, 1) != 1) _exit(2);
+                char fim = 0;
+                if (read(canal[1], &fim, 1) != 0) _exit(3);
+            }
             _exit(0);
         }
+        // With the child's end closed here, the read below fails if the child dies unreported.
+        close(canal[1]);
         char ok = 0;
         // Blocks until the child has reported, so the check below runs only while the child holds
         // the mark.
         QCOMPARE(read(canal[0], &ok, 1), ssize_t(1));
         QCOMPARE(ok, '1');
+        QString arquivo;
         {
             TInstanciaUnica enquantoVive(caminho, kTitulo);
             QVERIFY(!enquantoVive.Adquirir());
+            arquivo = enquantoVive.Arquivo();
+            if (antiga) {
+                QVERIFY(Envelhecer(arquivo));
+                QVERIFY(!enquantoVive.Adquirir());
+            }
         }
-        // SIGKILL gives the child no chance to release the mark; waitpid reaps it so the process
-        // is gone before the takeover.
-        kill(filho, SIGKILL);
-        waitpid(filho, nullptr, 0);
+        // SIGKILL gives the child no chance to release the mark, the shutdown lets it leave
+        // normally; waitpid reaps it so the process is gone before the mark is asked for again.
+        if (morto)
+            kill(filho, SIGKILL);
+        else
+            shutdown(canal[0], SHUT_WR);
+        int estado = 0;
+        QCOMPARE(waitpid(filho, &estado, 0), filho);
         close(canal[0]);
-        close(canal[1]);
+        QVERIFY(morto ? WIFSIGNALED(estado) : (WIFEXITED(estado) && WEXITSTATUS(estado) == 0));
+        // Only a killed process leaves its mark file behind.
+        QCOMPARE(QFile::exists(arquivo), morto);
         TInstanciaUnica depois(caminho, kTitulo);
         QVERIFY(depois.Adquirir());
     }
